A negative number in a track's mission settings is accepted as it stands, so a bad AngerPerHit calms the passenger on each hit, and a time or fare can fall below zero. Negative values should count as 0, with a message naming the mission and key.

Missions_ReadSettings passes each of the four float fields of a MissionSettings entry straight to Cfg_GetFloat, which stores whatever leading decimal number the text holds. Nothing checks the sign, so a stray minus in the settings file reaches the table. The clearest damage is to the anger: the players code adds the per-hit value to the record's anger and clamps only the sum to 0..1, so a negative value lowers the anger with every hit. A negative time, fare or tip makes no sense either.

I want the check where the values are read, because there I still know the mission's name and the key, and whoever uses the table then gets clean numbers. Guarding MissionSettings_GetAngerPerHit instead would cover one field out of four. Dropping the whole entry would be too harsh: the mission's other values may be fine, and a pick-up naming it would no longer find its settings. A small helper that reads one value, reports a negative one on stderr and stores 0 keeps the four reads uniform. The message matters because a silent 0 would hide the mistake from the track's author.

Take a mission with AngerPerHit "-0.2" and a passenger whose anger is 0.5. At present the entry holds -0.2 and a hit brings the anger down to 0.3; with the check the entry holds 0 and the anger stays at 0.5. A timeAllowed of "-30" is stored as -30 today and becomes 0, while "45" gives 45 either way. A mission with no time is probably still unplayable, which is another reason to print the message.

A missing key must stay silent: Cfg_GetFloat then returns 0 and leaves the output alone, so the field keeps the 0.0f it starts with. An explicit 0 is valid and also passes without a message. A test should read a file with one negative value among good ones, and expect 0 for that field, the other fields unchanged and the entry still found by its hash.

@@ -98,6 +98,15 @@
     return 0;
 }
 
+// Reads one value of a mission's settings. Times, money and anger have no meaning below 0, so a
+// negative number is reported and counts as 0; a missing key leaves the output as it was.
+void ReadSetting(ConfigFile* cfg, const char* mission, const char* key, f32* out) {
+    if (Cfg_GetFloat(cfg, key, out) && *out < 0.0f) {
+        std::fprintf(stderr, "missions: \"%s\" of mission \"%s\" is negative and counts as 0\n", key, mission);
+        *out = 0.0f;
+    }
+}
+
 }  // namespace
 
 f32 MissionSettings_GetAngerPerHit(const MissionSettings* settings) { return settings ? settings->angerPerHit : 0.0f; }
@@ -123,10 +132,10 @@
         MissionSettings entry = {Hash_String(name, 1, 1), 0.0f, 0.0f, 0.0f, 0.0f};
         Cfg_SetSection(cfg, "MissionSettings");
         Cfg_SetSubSection(cfg, name);
-        Cfg_GetFloat(cfg, "timeAllowed", &entry.timeAllowed);
-        Cfg_GetFloat(cfg, "fare", &entry.fare);
-        Cfg_GetFloat(cfg, "TimeRemainingTip", &entry.timeRemainingTip);
-        Cfg_GetFloat(cfg, "AngerPerHit", &entry.angerPerHit);
+        ReadSetting(cfg, name, "timeAllowed", &entry.timeAllowed);
+        ReadSetting(cfg, name, "fare", &entry.fare);
+        ReadSetting(cfg, name, "TimeRemainingTip", &entry.timeRemainingTip);
+        ReadSetting(cfg, name, "AngerPerHit", &entry.angerPerHit);
         // Reading the entry's values moved the section to this mission; it is cleared again so
         // that the step to the next sibling starts from the same state as the first.
         Cfg_SetSection(cfg, nullptr);
